The drawn-gauge tests for failures set a failure off in only one way: a named key failure that takes effect at once, on a gauge that has already settled. The host promises more. A key can be set off by the aircraft's systems, a failure can take effect gradually or wait on a time condition, one instrument can be failed by its name, and a stuck instrument can fail before its first update. Please have the pictures of the real modules pin down these ways too, so that a mistake in when or where a failure acts is noticed.

The test sets its failure off with a single call: `fail` with the name "key", the key of the case, no gauge name and `seconds_to_effect` at 0. It then compares the settled pictures while the failure is in effect, and again after `repair("key")`. This covers what each action does to the picture. It says nothing about the other ways in which a failure can come into effect.

The host's own contract names those other ways. `Failures` has `set_off_by_systems` for keys that the aircraft's systems set off, and `arm` for failures that wait on a condition. `advance` brings gradual and armed failures nearer to their effect. `instrument_failure` fails one gauge by its name. The contract also says that an element held before its first update shows that update and then keeps it. Each of these decides when or where an action applies, and a mistake in any of them leaves the present checks green.

The systems' keys fit best inside the existing loop, because they should give the same picture as a named failure with the same key. The loop already holds `failed`, `first` and `second` for every case, so after the repair I set the key off through `set_off_by_systems` and settle the gauge on `c.second`. I choose the second reading on purpose. For a held instrument, `failed` equals `first`, so settling on `c.first` would pass even if the key did nothing. Settling on `c.second` passes only if the gauge really stays at its old reading.

Taking the key away again needs its own check. Passing an empty list to `set_off_by_systems` should bring the gauge to `second`, just as a repair does. Without this check, a key that stayed set after the systems dropped it would go unnoticed, and in the cockpit a recovered bus would leave its instruments dead.

Time needs a separate case, because it concerns the moment of effect and not the action. One gauge is enough for that, and I take `rpm` with key 20. Its action brings the needle to rest, so a failure in effect looks different from both of the readings I use, and the picture shows plainly whether the failure has started. The case runs twice: once with a gradual failure of 10 seconds, and once with an immediate failure armed to go off after 10 seconds.

As an example, take `engine_rpm` at 2400 with the gradual failure. Under the present call `seconds_to_effect` is always 0, so the failure acts from the next update and no picture ever covers the waiting period. In the new case the gauge must still show its 1200 reading straight after the failure is given. After 6 seconds it must still show its 2400 reading. After 6 seconds more it must stand where it stands for 0. I go past the 10 seconds and do not land on them exactly, so the case does not rest on how a remainder of exactly zero is treated.

`advance` wants an `AircraftReadings` as well as the seconds. `FedReadings` is made for this: it reads from the host's tokens, which `Instrument` already owns through its loaded module. A small member that lets time pass keeps that detail out of the test's body. A condition on a quantity, such as an altitude, would exercise the readings themselves. I leave that out, because this case is about elapsed time, and the names of the quantities belong to the code that defines them.

Failing an instrument by its name needs two gauges to mean anything. The altimeter and the attitude indicator are the natural pair, since both are bound to key 7. With "instrument alt" failed, the altimeter settled at 500 and then fed 1500 must keep its first picture. The attitude indicator, fed its second pitch and bank, must show its second picture. The second half is the important one, because it tells a failure of one gauge from a failure of the key that both share. I first require that each gauge has records for key 7, so that the attitude indicator cannot pass merely because it has nothing to fail. Expecting the altimeter to be held assumes that its records carry that key alone, which the host's description of the keys suggests and which is probably so.

The failure before the first update needs a comparison with a healthy instrument. `settled` runs 200 updates, which hides what a single update shows, so I want a second small member that updates once and draws. With `indicated_airspeed` at 100, the failed `asilark` must match a healthy one after one update each. When it is then fed 60 and settled, it must still show that same picture. If holding were applied too early, the failed gauge would never take up its first update, and the comparison with the healthy picture would reveal it.

That comparison has a trap. The module reaches the host's services through a pointer belonging to the thread, and making a second `HostServices` makes it the active one. Two instruments alive together would therefore mix up their tokens. I draw the healthy instrument as a temporary, which is gone by the end of its statement, and only then load the one that fails. A comment should say so, since the order looks arbitrary otherwise.

Since several places now need a failure on one key, I prefer one helper that builds it, with the delay as an optional argument. The existing call then uses the helper with no delay, which gives the same name, key, empty gauge and zero seconds as today. I considered adding a column to the table for the way a failure is set off. That would multiply every case by every way, although timing and naming do not depend on the gauge, and it would make the table harder to read.

None of the existing checks are loosened, and the table keeps its cases and their values. The comment at the top of the file should mention the ways a failure comes into effect, because it serves as the summary of what these pictures cover. `<optional>` is included for `std::nullopt`, which `instrument_failure` takes when there is no duration. The cost is some more settling and drawing per case, which I accept because the settled pictures are what make these checks reliable.

@@ -1,10 +1,13 @@
 // Failures as the host applies them, seen in the drawn gauges of the real modules: each
 // failure key set off on the gauges the modules bind to it, each action's effect on the
 // picture (a held instrument, a needle or drum at rest, a blank text window), and repair
-// bringing every reading back.
+// bringing every reading back. Also the ways a failure comes into effect: a key set off by
+// the aircraft's systems, a failure that takes or awaits its time, one instrument failed by
+// its name, and an instrument failed before its first update.
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,15 @@
         for (int i = 0; i < 200; ++i) gauge.update();
         return draw(gauge, bitmaps);
     }
+    // The gauge after one more update, settled or not.
+    Drawn updated_once() {
+        gauge.update();
+        return draw(gauge, bitmaps);
+    }
+    // Time passes for the gradual and the armed failures.
+    void let_pass(double seconds) {
+        loaded.services.failures.advance(seconds, host::FedReadings(loaded.services.tokens));
+    }
     // The action each failure-bound element of the gauge takes for the key.
     std::vector<std::uint32_t> actions(std::uint32_t key) const {
         std::vector<std::uint32_t> found;
@@ -89,6 +101,11 @@
                 if (drawn.at(x, y) != drawn.at(at.x, at.y)) return false;
     }
     return true;
+}
+
+// A failure that sets off one key, at once or when the seconds have passed.
+host::Failure key_failure(std::uint32_t key, double seconds = 0) {
+    return {.name = "key", .keys = {key}, .gauge = {}, .seconds_to_effect = seconds, .over = seconds};
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
         const Drawn first = instrument.settled(c.first);
         REQUIRE(first != second);
 
-        instrument.loaded.services.failures.fail({.name = "key", .keys = {c.key}, .gauge = {}, .seconds_to_effect = 0});
+        instrument.loaded.services.failures.fail(key_failure(c.key));
         const Drawn failed = instrument.settled(c.first);
         const Drawn failed_later = instrument.settled(c.second);
         // The needle takes its way to rest at the pace it always turns.
@@ -156,5 +173,75 @@
         CHECK(instrument.loaded.services.failures.repair("key"));
         CHECK(instrument.settled(c.second) == second);
         CHECK(instrument.settled(c.first) == first);
-    }
-}
+
+        // The aircraft's systems setting off the key give the same picture, until they stop.
+        instrument.loaded.services.failures.set_off_by_systems({c.key});
+        CHECK(instrument.settled(c.second) == failed);
+        instrument.loaded.services.failures.set_off_by_systems({});
+        CHECK(instrument.settled(c.second) == second);
+    }
+}
+
+TEST_CASE("a gradual or an armed failure leaves the drawn gauge reading until its time comes") {
+    using namespace token;
+    const Tokens slow = {{engine_rpm, 1200}}, fast = {{engine_rpm, 2400}};
+    Instrument instrument("classicgauges", "rpm", slow);
+    host::Failures& failures = instrument.loaded.services.failures;
+    const Drawn at_rest = instrument.settled({{engine_rpm, 0}});
+    const Drawn reading_slow = instrument.settled(slow);
+    const Drawn reading_fast = instrument.settled(fast);
+    REQUIRE(reading_slow != reading_fast);
+    REQUIRE(reading_fast != at_rest);
+    for (const bool armed : {false, true}) {
+        CAPTURE(armed);
+        if (armed)
+            failures.arm({.condition = {.kind = host::FailureCondition::Kind::after, .quantity = {}, .number = 10},
+                          .failure = key_failure(20)});
+        else
+            failures.fail(key_failure(20, 10));
+        CHECK(instrument.settled(slow) == reading_slow);
+        instrument.let_pass(6);
+        CHECK(instrument.settled(fast) == reading_fast);
+        instrument.let_pass(6);
+        CHECK(instrument.settled(fast) == at_rest);
+        CHECK(failures.repair("key"));
+        CHECK(instrument.settled(fast) == reading_fast);
+    }
+}
+
+TEST_CASE("an instrument failed by its name sticks, and the other gauge on its key goes on reading") {
+    using namespace token;
+    struct Case {
+        const char* gauge;
+        bool stuck;
+        Tokens first, second;
+    };
+    const Case cases[] = {
+        {"alt", true, {{measurement_system, 2}, {indicated_altitude, 500}}, {{indicated_altitude, 1500}}},
+        {"att", false, {{pitch, 5}, {bank, 20}}, {{pitch, -5}, {bank, -15}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.gauge);
+        Instrument instrument("classicgauges", c.gauge, c.first);
+        REQUIRE(!instrument.actions(7).empty());
+        const Drawn second = instrument.settled(c.second);
+        const Drawn first = instrument.settled(c.first);
+        REQUIRE(first != second);
+        instrument.loaded.services.failures.fail(host::instrument_failure("alt", std::nullopt));
+        CHECK(instrument.settled(c.second) == (c.stuck ? first : second));
+        CHECK(instrument.loaded.services.failures.repair("instrument alt"));
+        CHECK(instrument.settled(c.second) == second);
+    }
+}
+
+TEST_CASE("a held instrument failed before its first update shows that update and keeps it") {
+    using namespace token;
+    const Tokens start = {{indicated_airspeed, 100}};
+    // One instrument at a time: the modules reach the host services made last on the thread.
+    const Drawn healthy = Instrument("classicgauges", "asilark", start).updated_once();
+    Instrument instrument("classicgauges", "asilark", start);
+    instrument.loaded.services.failures.fail(key_failure(6));
+    const Drawn stuck = instrument.updated_once();
+    CHECK(stuck == healthy);
+    CHECK(instrument.settled({{indicated_airspeed, 60}}) == stuck);
+}
